When the site's images folder goes by another path, through a symbolic link to a folder of the site or through different letter case on a file system that ignores case, a run takes a copy already in that folder for a separate duplicate. It can then remove the very file it means to keep. Such a copy must be recognised and left in place, because otherwise the image may be lost.

samePath decides whether two paths are the same file by comparing their lexically_normal() forms. That is pure text: it resolves "." and "..", but it knows nothing about symbolic links or about file systems that ignore letter case. A run keeps one copy of each group in the images folder and removes the others, so a wrong "different" answer can turn the kept copy into one that may go.

Take a site /S where images is a symbolic link to assets, and a group with the copies /S/A_files/a.png and /S/assets/a.png. With kept equal to /S/images/a.png, samePath(copies[1], kept) is false today, so the loop asks for reasonsToKeep and, if there are none, adds one to saved. The removal loop makes the same text comparison and does not skip the copy either. The content check that probably follows is no protection, since it would compare the file with itself. With the first copy probably deleted because its content is already in images, no copy may be left. A folder spelled Images on a case-insensitive disk gives the same result.

I want samePath to ask the file system when the text differs, but about the parent folders rather than the files. Calling fs::equivalent on the files themselves would also be true for two hard links in different folders. Those are separate directory entries, and one of them can safely go, so that would change what a run does with them. Requiring equal filenames and equivalent parent folders identifies one entry reached by two paths. In the example, both filenames are a.png and /S/assets is equivalent to /S/images, so the answer becomes true and the copy is skipped. For hard links at /S/A_files/a.png and /S/images/a.png in two distinct folders it remains false.

The error_code overload of fs::equivalent matters here. A dry run may work with an images folder that does not exist on disk, and then the lookup must yield false rather than throw. Paths that are textually equal still return true before any disk access, and differing filenames return false without one. The lookup only reads, so asking the disk directly changes nothing, even in a dry run.

Since the comparison can now cost a disk lookup, I prefer not to repeat it for every copy in both loops. The loop that fills keep can record its answer in stays, and the removal loop can read stays[i]. Both loops then act on one decision, made before any copy of the group is moved or removed. For the first copy, the answer still comes from placement. A test should link images to another folder of the site, put one copy there and one in a page folder, and check that the file in the linked folder survives with its bytes while the other copy goes. A second test with hard links in two distinct folders should pin down that they still count as separate copies.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether two paths lead to one directory entry, however its folder is spelled: a symbolic
+// link, or a file system that ignores letter case, gives a folder more than one path. Only the
+// folders are looked up on disk: hard links in two folders are separate copies.
 bool samePath(const fs::path& a, const fs::path& b) {
-    return a.lexically_normal() == b.lexically_normal();
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code error; // a folder that is not there is no other folder
+    return fs::equivalent(a.parent_path(), b.parent_path(), error) && !error;
 }
 
 // Counts the sheets on their way to the caller's reporter.
@@ -149,10 +157,14 @@
         // The group is handled only if that still saves a copy: a first copy that must stay
         // is copied to images/, which costs one.
         std::vector<std::vector<KeepReason>> keep(copies.size());
+        // The copies that are the kept file or hold the group's name in the images folder:
+        // decided once, before any copy is moved or removed.
+        std::vector<bool> stays(copies.size(), false);
         int saved = 0;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (i == 0 ? placement == Placement::firstIsKept
-                       : samePath(copies[i], kept) || samePath(copies[i], destination))
+            stays[i] = i == 0 ? placement == Placement::firstIsKept
+                              : samePath(copies[i], kept) || samePath(copies[i], destination);
+            if (stays[i])
                 continue;
             keep[i] = references_->reasonsToKeep(copies[i]);
             if (i > 0 || placement == Placement::deleteFirst)
@@ -197,7 +209,7 @@
         for (std::size_t i = 1; i < copies.size(); ++i) {
             const fs::path& copy = copies[i];
             // The kept copy, or the file an earlier run kept under the group's name, stays.
-            if (samePath(copy, kept) || samePath(copy, destination)) {
+            if (stays[i]) {
                 reporter_.progressStep();
                 continue;
             }
